The MON-VER check and the bare "PKEO" check are hard to read and depend on what ran before them. Both share a test function with the length checks, read their records at running indexes 2 and 3, and call the view's slots through a lambda given to QMetaObject::invokeMethod. A failed comparison in that function also hides every check after it. Each of the two cases should stand on its own, with a fresh view, a plain slot call and a confirmed record count before the record is read. All present expectations must stay.

fieldsAreCut() does more than its name says. After the long address whose name must be cut to 31 characters, it goes on to a MON-VER message whose texts have no NUL, and then to a proprietary sentence whose address is just "PKEO". The MON-VER case is about reading no further than a 32-byte field, and the PKEO case is about the fallback detail, so neither is really a case of cutting a long field.

Sharing one function ties the cases together in two ways. The records are addressed by running index: the name check reads record 1, the version check reads record 2, and the PKEO checks read record 3. If an earlier message left no record or left two, every later index would point at the wrong place. Also, a failed QCOMPARE returns from the test function, so one early failure keeps the later cases from running at all.

The second awkwardness is QMetaObject::invokeMethod with a lambda. Its own comment explains that the view lives in this thread and that the lambda has therefore run by the time invokeMethod returns. That makes it an ordinary synchronous call written as if it might be a queued one. recvMonVer and recvNmeaPKEO are public slots of PackageView, so the test can simply call them. The header says the describers tell the directions apart by the emitting parser. A functor run directly by invokeMethod has no signal sender, and neither does a plain call from the test, so the describers should take the same path as today.

The lambda does serve one purpose: it gives ver, sentence and common a local scope. I could keep that with bare braces inside fieldsAreCut(), but the running indexes and the hidden later checks would remain. Making them separate test functions, versionTextWithoutNul() and bareProprietaryAddress(), gives the same scope and solves both of those problems. A data table would not help, because one case fills a MonVer and the other builds an nmea_common by hand, and they share almost no code.

Take the version case with its present values. The struct is filled with 'A', and the expected detail is "sw=", 32 letters, " hw=" and 32 letters, which is 71 characters. Today that text is expected at record 2, after two unrelated messages. In its own function the same text is expected at record 0. For the PKEO case the name stays "PKEO" and the detail stays "cmd=PKEO", while the index goes from 3 to 0. Now suppose the name check before them failed because the name came out 32 characters long. Today the function would return there and neither case would run, whereas separate functions would still run both.

Each new function should confirm that pendingCount() is 1 before it reads pendingRecord(0). pendingRecord() returns an element of a fixed array without checking the index, so if a slot wrote nothing, the present lines would compare against an element that no message had filled. With the count check, the failure says directly that 0 records arrived where 1 was expected. It also catches a slot that writes two lines for one message, which the present comparisons would not notice for the last case.

Index 0 is only right if each function starts with an empty view. The comment at the top of the file promises a fresh rig for every row, and Qt Test also runs init() and cleanup() around a test function that has no data rows. I extend that comment to cover such functions, since the new ones rely on it. The new functions also have to be declared among the private slots, because Qt Test finds its tests there.

The comments on the missing NUL and on the field pointers still hold, so they stay with their code. Only the remark about the lambda having run goes, because nothing is left for it to explain. I keep sentence static as it is: the fields point into it, and its lifetime is not what makes these lines awkward. The length check for the name keeps its place and its index, so fieldsAreCut() ends up covering only what its name says.

@@ -3,8 +3,8 @@
  * which it writes none. Tables of rows build complete messages with the small helpers below, and a
  * test function then sends each one in its direction and reads the view's pending records straight
  * away. Nothing here runs the event loop or flushes the view, so a record's index is its order of
- * arrival. Since every row starts with a fresh rig, the counts start at zero and can be compared
- * exactly.
+ * arrival. Since every row, and every test function without rows, starts with a fresh rig, the
+ * counts start at zero and can be compared exactly.
  */
 #include "PackageView.h"
 #include "inspect_window_rig.h"
@@ -30,6 +30,8 @@
     void noLine_data();
     void noLine();
     void fieldsAreCut();
+    void versionTextWithoutNul();
+    void bareProprietaryAddress();
 
 private:
     // Owned here: made in init(), deleted in cleanup().
@@ -337,35 +339,38 @@
     // The address has 44 characters, PKEO and 40 digits.
     rig->feed(nmea("PKEO0123456789012345678901234567890123456789,1"));
     QCOMPARE(int(std::strlen(view->pendingRecord(1).name)), 31);
-    // A MON-VER version text fills its 32 bytes without a NUL: read no further.
-    QMetaObject::invokeMethod(view, [this] {
-        // Called directly because a MON-VER frame arriving from the receiver gives no line, as
-        // noLine() shows. The view lives in this thread, so the lambda has run by the time
-        // invokeMethod returns.
-        MonVer ver;
-        // Leaves no NUL anywhere in the struct, so a plain string read of the first text would run
-        // on into the second.
-        std::memset(&ver, 'A', sizeof ver);
-        view->recvMonVer(ver);
-    });
-    QCOMPARE(QString::fromUtf8(view->pendingRecord(2).detail),
+}
+
+void TestPackageDescribers::versionTextWithoutNul()
+{
+    // A MON-VER version text fills its 32 bytes without a NUL: read no further. The slot is called
+    // directly because a MON-VER frame arriving from the receiver gives no line, as noLine() shows.
+    MonVer ver;
+    // Leaves no NUL anywhere in the struct, so a plain string read of the first text would run
+    // on into the second.
+    std::memset(&ver, 'A', sizeof ver);
+    view->recvMonVer(ver);
+    QCOMPARE(view->pendingCount(), 1);
+    QCOMPARE(QString::fromUtf8(view->pendingRecord(0).detail),
              "sw=" + QString(32, 'A') + " hw=" + QString(32, 'A'));
-    // A proprietary sentence whose address is "PKEO" alone.
-    QMetaObject::invokeMethod(view, [this] {
-        // Fields are pairs of pointers into the sentence, the end being one past the last
-        // character: sentence + 4 is the comma. The text must therefore outlive every use of the
-        // fields.
-        static const char sentence[] = "PKEO,1";
-        nmea_common common{};
-        // The address is also field 0, so arguments start at field 1.
-        common.address = common.fields[0] = {sentence, sentence + 4};
-        common.fields[1] = {sentence + 5, sentence + 6};
-        view->recvNmeaPKEO(common);
-    });
+}
+
+void TestPackageDescribers::bareProprietaryAddress()
+{
+    // A proprietary sentence whose address is "PKEO" alone. Fields are pairs of pointers into the
+    // sentence, the end being one past the last character: sentence + 4 is the comma. The text
+    // must therefore outlive every use of the fields.
+    static const char sentence[] = "PKEO,1";
+    nmea_common common{};
+    // The address is also field 0, so arguments start at field 1.
+    common.address = common.fields[0] = {sentence, sentence + 4};
+    common.fields[1] = {sentence + 5, sentence + 6};
+    view->recvNmeaPKEO(common);
+    QCOMPARE(view->pendingCount(), 1);
     // With nothing after PKEO there is no command number to look up, so the detail is the same
     // fallback as for the PKEO30 answer.
-    QCOMPARE(QString::fromUtf8(view->pendingRecord(3).name), QStringLiteral("PKEO"));
-    QCOMPARE(QString::fromUtf8(view->pendingRecord(3).detail), QStringLiteral("cmd=PKEO"));
+    QCOMPARE(QString::fromUtf8(view->pendingRecord(0).name), QStringLiteral("PKEO"));
+    QCOMPARE(QString::fromUtf8(view->pendingRecord(0).detail), QStringLiteral("cmd=PKEO"));
 }
 
 QTEST_MAIN(TestPackageDescribers)
